Entry names in an exported ZIP archive can be longer than 255 bytes, and Linux file systems commonly refuse such names, so the entry cannot be unpacked under its name. This happens when a source name is already that long, and also when a name that just fits gets " (2)" or a leading underscore. Entry names should stay within 255 bytes, numbers and underscores included. A name that has to be shortened should keep a normal extension, break no character, and remain portable. Different long names that become equal get numbers as usual. Names that fit today should stay as they are.

The comment on `portable` promises a name by which any system unpacks the entry beside the others. The code replaces forbidden characters, closes trailing dots and spaces, and guards device names, but it never looks at the length. On the common Linux file systems a name may have 255 bytes, so an entry with a longer name is in the archive but cannot be created under that name when it is unpacked.

There are two ways to get such a name. The source may already have one: NTFS and exFAT count 255 UTF-16 units, and a name in Cyrillic or Chinese letters within that limit can take far more than 255 bytes in UTF-8. The other way is our own doing. `portable` prepends an underscore to device names, and `freeName` passes a taken name to `BWFilePath::numbered`, which puts " (2)" before the extension. Both make the name longer than the one that came from the disk.

A concrete case is a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. If two folders each contribute such a file, the first keeps its name. For the second, the present `freeName` returns the 251 letters, " (2)" and ".jpg", which is 259 bytes. With the new code, the suffix of 4 bytes leaves room for 251 bytes. The stem is cut to 247 letters, and the numbered name is 255 bytes again.

So the cut cannot happen once in `portable`, because the number is added afterwards and its width grows with the number. I do it in `freeName`, where the number is known. The first candidate may use all 255 bytes, and each numbered candidate is made from a version shortened by the size of `BWFilePath::numberSuffix(number)`. I rely on `numbered` adding just that suffix, which its example, "a.jpg" becoming "a (2).jpg", suggests but which a test should confirm.

Building the numbered name by hand in `freeName` would make me independent of that assumption, but it would duplicate the rule for where the number goes. Cutting the finished numbered name is no better, since the cut could remove part of the number and leave two candidates equal. Shortening first and numbering second keeps every candidate different, so the loop still ends.

Shortening can also make two names equal that differ only near the end. This needs no special handling: `freeName` compares the shortened name with `m_names`, so the second one gets a number like any other duplicate. It also inserts the name that is finally returned, so the set keeps matching what is stored in the archive.

The extension should survive, because it decides which program opens the file. I take everything from the last dot on, but only if that is at most 16 bytes with the dot, contains no space, and does not begin the name. Otherwise a title such as "Dr. Somebody and a long sentence" would have most of its text treated as an extension. In that case the whole name counts as the stem and is cut at its end.

The limit is in bytes, so the cut has to work in bytes, but it must not break a character. For UTF-8 I step back from the limit while the byte there is a continuation byte. Take 150 Cyrillic letters of two bytes each plus ".jpg", which is 304 bytes. Today `freeName` returns all 304 when the name is free. Under the new code 251 bytes remain for the stem, byte 251 is in the middle of a letter, and so 125 letters are kept, which gives 254 bytes with the extension.

Cutting between code points is still not quite enough, because a decomposed accent or a joined emoji consists of several of them. `QTextBoundaryFinder` from Qt Core finds the boundary of the whole visible character, so I move back to that. If a single character with a huge pile of accents fills all the room, the previous boundary is the start of the text. Then I keep the code point cut, since an empty stem would be worse than a lost accent.

A stem that is not valid UTF-8 has no character boundaries that I could trust, so it is cut at the byte. That fits the way `decoded` falls back to Latin-1, where each byte is one character. The bytes that remain are still the original ones.

A cut can also undo what `portable` has ensured. Without an extension, the new end may be a dot or a space, which Windows drops, so the rule that turns these into underscores has to run again after the cut. I move it into a function of its own that works on the encoded name. Dots, spaces and underscores are one byte each in both encodings, so this step never changes the length.

The device check has a similar, rarer trap. "con", 300 spaces and "x.txt" is not a device name today, because the "x" follows the spaces. Cut to 255 bytes, it becomes "con", 248 spaces and ".txt", which the pattern does match. The shortened name is therefore checked again. If it matches, it is cut one byte shorter and gets the underscore in front, which makes 255 bytes in total. For this the pattern moves into a function that both places call, and the pattern itself stays the same.

For names that fit, nothing should change. `shortened` returns its argument at once when the size is within the room, so a short duplicate is numbered just as before, and no pattern is matched again in the loop. In `portable`, the order of the steps is the same: characters first, then the end, then the device check. The only difference is that the last two work on bytes, and replacing one ASCII character by another cannot change whether a name is valid UTF-8.

Tests should read the names back from a finished archive. A name of exactly 255 bytes should come back unchanged, and one of 256 should come back with 255 and its extension. The same 255-byte name added twice should give two different names that both fit. I would add the Cyrillic name, a decomposed accent right at the limit, a cut that falls behind a space, the "con" case, and two long names that differ only in their last letters before the extension.

@@ -11,6 +11,7 @@
 #include <minizip/zip.h>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // beginEntry(), write() with bytes that are already deflated, and endEntry() with the CRC, and
 // finally close(). Entries are opened raw, so minizip only frames data that was compressed
 // elsewhere. The first error is kept in m_error as an errno, and every later call fails while it
-// is set. Names are made portable and unique regardless of case, and past 65535 entries close()
-// rewrites the end of the archive with a zip64 record that holds the true count.
+// is set. Names are made portable, short enough for common file systems and unique regardless of
+// case. Past 65535 entries close() rewrites the end of the archive with a zip64 record that holds
+// the true count.
 constexpr unsigned madeOnUnix = 3 << 8;
 constexpr unsigned plainVersion = 20; // of the format; what a program must know to read an entry
 constexpr unsigned zip64Version = 45;
@@ -32,6 +34,8 @@
 constexpr qsizetype endRecordSize = 22;
 constexpr qsizetype locatorSize = 20; // of zip64, before the end record
 constexpr quint32 locatorMark = 0x07064b50;
+constexpr qsizetype longestName = 255; // bytes; what common file systems take
+constexpr qsizetype longestExtension = 16; // bytes, with the dot; what is longer is hardly one
 
 /// Local time in the format of MS-DOS, which begins in 1980, ends in 2107 and counts in steps of two seconds.
 unsigned long dosDate(std::time_t time)
@@ -77,7 +81,24 @@
     return name.isValidUtf8() ? QString::fromUtf8(name) : QString::fromLatin1(name); // which keeps all bytes
 }
 
-/// A name by which any system unpacks the entry beside the others, and nowhere else.
+/// Trailing dots and spaces are dropped by Windows; "notes. " becomes "notes__". The size stays the same.
+QByteArray withClosedEnd(QByteArray name)
+{
+    for (qsizetype last = name.size() - 1; last >= 0 && (name[last] == '.' || name[last] == ' '); --last)
+        name[last] = '_';
+    return name;
+}
+
+/// Whether Windows reserves the name for a device, alone or before an extension.
+bool isDevice(const QByteArray &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9\u00b9\u00b2\u00b3]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(decoded(name)).hasMatch();
+}
+
+/// A name that any system accepts, if it is not too long, and takes for nothing but a file; see shortened().
 QByteArray portable(const QByteArray &name)
 {
     const bool isUtf8 = name.isValidUtf8();
@@ -90,17 +111,64 @@
         if (isControl || QStringView(u"\\/:*?\"<>|").contains(character))
             character = u'_';
     }
-    // Trailing dots and spaces are dropped by Windows; "notes. " becomes "notes__".
-    for (qsizetype last = safe.size() - 1; last >= 0 && (safe[last] == u'.' || safe[last] == u' '); --last)
-        safe[last] = u'_';
-    static const QRegularExpression device(
-        QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9\u00b9\u00b2\u00b3]) *(\\.|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Device names that Windows reserves, alone or before an extension, get an underscore in
-    // front: "con.txt" becomes "_con.txt".
-    if (device.match(safe).hasMatch())
-        safe.prepend(u'_');
-    return isUtf8 ? safe.toUtf8() : safe.toLatin1();
+    QByteArray result = withClosedEnd(isUtf8 ? safe.toUtf8() : safe.toLatin1());
+    // Device names get an underscore in front: "con.txt" becomes "_con.txt".
+    if (isDevice(result))
+        result.prepend('_');
+    return result;
+}
+
+/// As much of the beginning as fits into `room` bytes without breaking a character.
+QByteArray beginning(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (!text.isValidUtf8())
+        return text.first(room);
+    // Back to the first byte of a code point; those that continue one have the bits 10 on top.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    const QByteArray fitting = text.first(end);
+    // An accent or a part of an emoji may be a code point of its own, but belongs to the one before.
+    const QString whole = QString::fromUtf8(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(QString::fromUtf8(fitting).size());
+    if (finder.isAtBoundary())
+        return fitting;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character that fills all the room loses accents rather than vanish.
+    return boundary > 0 ? whole.first(boundary).toUtf8() : fitting;
+}
+
+/// ".jpg" of "a.jpg". Empty if what follows the last dot looks like a part of a sentence, or the dot comes first.
+QByteArray extensionOf(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > longestExtension || name.indexOf(' ', dot) >= 0)
+        return {};
+    return name.sliced(dot);
+}
+
+/// A portable name of at most `room` bytes: the name itself if it fits, else its beginning and its extension.
+/// `room` is much more than the longest extension.
+QByteArray shortened(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray extension = extensionOf(name);
+    const QByteArray stem = name.chopped(extension.size());
+    // Without an extension the cut may leave a dot or a space at the end.
+    const auto cut = [&](qsizetype size) {
+        return withClosedEnd(beginning(stem, size - extension.size()) + extension);
+    };
+    QByteArray shorter = cut(room);
+    // "con", many spaces and "x.txt" is no device, but becomes one when the cut takes the "x".
+    if (isDevice(shorter)) {
+        shorter = cut(room - 1);
+        shorter.prepend('_');
+    }
+    return shorter;
 }
 
 QString withoutCase(const QByteArray &name)
@@ -266,10 +334,14 @@
 
 QByteArray BWZipWriter::freeName(const QByteArray &name)
 {
-    QByteArray free = name;
-    // The stored name keeps its case; only the comparison folds it.
-    for (int number = 2; m_names.contains(withoutCase(free)); ++number)
-        free = BWFilePath::numbered(name, number);
+    QByteArray free = shortened(name, longestName);
+    // The stored name keeps its case; only the comparison folds it. Long names that differ only
+    // in what was cut off are the same by now, and get numbers too.
+    for (int number = 2; m_names.contains(withoutCase(free)); ++number) {
+        // The number must fit as well, so the name makes room for it first.
+        const qsizetype room = longestName - BWFilePath::numberSuffix(number).size();
+        free = BWFilePath::numbered(shortened(name, room), number);
+    }
     m_names.insert(withoutCase(free));
     return free;
 }
